A screen reader can ask a drop-down list where each character of its shown entry lies, but not the reverse. Asking which character is under a screen point always gets "none", so pointer review cannot tell what the mouse is over. A point on the shown text should give that character's offset. Points outside the box or past the text's end should still give none.

The two geometry queries of the text interface do not match today. `characterRect` computes a real rectangle for any valid offset, while `offsetAtPoint` ignores its argument and returns -1. Qt's AT-SPI bridge carries this Text interface, so a client that tracks the mouse probably ends up at that -1 even when the pointer is directly over a letter. The information needed for a proper answer is already in use next door: the box's font metrics, the shown entry and `rect()`.

I want `offsetAtPoint` to use the same geometry as `characterRect`, so that the two cannot drift apart. The shared fact is that a character starts where the text before it ends, so I put that measurement into a small helper, `WidthBefore`, and call it from both functions. `characterRect` keeps its results, because the helper makes the same `horizontalAdvance` call on the same prefix. Qt gives the point in screen coordinates, and `rect()` is in screen coordinates too, so subtracting `field.left()` is the only conversion needed.

The obvious alternative is to loop over the offsets and test `characterRect(offset).contains(point)`. I decide against it because that rectangle's width is the advance of the single character, measured alone. With kerning, the rectangle may stop short of the next character's start or overlap it, and a point in such a gap would find nothing. Comparing the point with the start of the next character leaves no gaps: the first offset whose following edge lies to the right of the point is the answer. This measures a prefix per character, which is acceptable for the short entries that a drop-down list normally shows.

Take "ttyS0" in a font where each character is 8 pixels wide, in a box whose left edge is at screen x 100. `characterRect(3)` starts at x 124, now and afterwards. For a point at x 126 inside the box, `offsetAtPoint` returns -1 today. With the new lines the distance from the left edge is 26, which is not below 8, 16 or 24 but is below 32, so the result is 3. At x 145 the distance is 45, beyond the full text width of 40, and the result stays -1.

A point above, below or beside the box fails `field.contains(point)` and gives -1, and this check also cuts off the part of a long entry that would run past the box. An empty entry never enters the loop, so it gives -1 as well. I leave the frame margin and the drop-down arrow out of account, as `characterRect` does, because the two answers should agree first of all. A test should take the centre of `characterRect(i)` for each offset of an entry like "ttyS0" on a shown box wide enough for it and expect `i` back. It should also pin -1 for a point outside the box and for one inside it to the right of the text.

@@ -102,12 +102,28 @@
             return {};
         const QFontMetrics metrics(Box()->font());
         const QRect field = rect();
-        // The character starts where the text before it ends: offset 3 of "ttyS0" lies the width
-        // of "tty" from the left edge. rect() is in screen coordinates, so the result is too.
-        const int left = field.left() + metrics.horizontalAdvance(shown.left(offset));
+        // rect() is in screen coordinates, so the result is too.
+        const int left = field.left() + WidthBefore(metrics, shown, offset);
         return {left, field.top(), metrics.horizontalAdvance(shown.at(offset)), field.height()};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The reverse of characterRect(), for a point in screen coordinates: the offset of the
+    // character there, or -1 for a point outside the box or past the end of the entry.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect field = rect();
+        if (!field.contains(point))
+            return -1;
+        const QString shown = Shown();
+        const QFontMetrics metrics(Box()->font());
+        const int distance = point.x() - field.left();
+        // Each character reaches up to the start of the next one, so that kerning leaves no gap
+        // between two characters in which a point would find neither.
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            if (distance < WidthBefore(metrics, shown, offset + 1))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -120,6 +136,12 @@
     // The cast holds because the constructor accepts nothing but a TDropDownList.
     TDropDownList* Box() const { return static_cast<TDropDownList*>(widget()); }
     QString Shown() const { return Box()->currentText(); }
+    // A character starts where the text before it ends: offset 3 of "ttyS0" lies the width of
+    // "tty" from the left edge.
+    static int WidthBefore(const QFontMetrics& metrics, const QString& shown, int offset)
+    {
+        return metrics.horizontalAdvance(shown.left(offset));
+    }
 };
 
 }  // namespace
